A MoviePicture can describe a picture that has no colour information, because a MoviePlane starts with null data. convertMoviePicture does not support that: it reads both chroma planes for any non-empty picture, so a luma-only picture dereferences a null pointer. Callers must therefore allocate and fill dummy chroma planes just to get grey.

Treat a chroma plane with null data as neutral chroma. A picture with neither chroma plane should come out as opaque grey, and one with a single chroma plane should keep the colour that plane carries. Pictures with both chroma planes must convert exactly as they do now.

convertMoviePicture forms cb and cr by adding chromaRow times the stride to p.blue.data and p.red.data, and then reads cb[cx] and cr[cx] for each column. Nothing between the struct and those reads asks whether the plane exists. In the header, MoviePlane::data defaults to nullptr, so a picture with only luma set is easy to build and looks legitimate, yet the first pixel reads through a null pointer.

The format does not force this limit, because the conversion already has a natural meaning for absent colour. Cb and Cr are centred on 128: the red and blue tables multiply by v - 128, and the green term multiplies b - 128 and r - 128 by its two coefficients. At 128 all three chroma terms are 0 and the pixel depends on luma alone. Reading a missing plane as 128 therefore gives the result a caller would get from a dummy plane filled with 128, without the allocation.

A one-pixel picture shows the difference, with x and y at 0, luma 126 and both chroma planes null. Under the present lines chromaRow is 0, cb and cr are null, and reading cb[0] is undefined behaviour, most likely a crash. Under the new lines the luma term is (126 - 16) * 76309 + 32768, which is 8426758. Shifting that right by 16 gives 128, so the pixel is 0xFF808080. Real planes holding 128 for Cb and Cr give the same value through packRow, since each term added there is 0.

When both planes are missing, I want a separate path rather than a term buffer full of zeros. packRow loads three terms and clamps three channels per pixel, and for grey that is the same number computed three times. packGreyRow computes the channel once and multiplies it by 0x010101u to copy it into red, green and blue. The channel is at most 255, so the product stays within 24 bits and cannot disturb the alpha byte. The branch sits at the top of convertMoviePicture, before the tables are fetched, so a grey picture needs neither the tables nor the per-thread row terms.

The two paths must not drift apart in rounding. At present packRow holds the luma formula inline, including the 32768 that makes the later shift round to nearest. I move that formula into lumaTerm and call it from both packRow and packGreyRow, so there is one place to change it. The arithmetic is the same as before. lumaTerm is a small inline function used inside a KIT_VECTORIZE function just as channel already is, so I do not expect it to hinder vectorisation, although I have not measured that.

The luma row address is the other thing both paths need. The existing comment says the product is 64-bit because a stride may be negative, and a second copy of that expression would be an easy place to lose the cast. lumaRow keeps the cast and the comment together, and adds p.x so that cropping works the same way for grey pictures. Each path still places its output at row * p.width, so rows stay packed.

A picture with just one chroma plane needs a decision too. I could reject it, but the function returns void and has no way to report an error. Treating the missing plane as neutral follows the same rule as the grey case and leaves the other plane's colour intact. With blue null, Cr 240 and luma 126, the green term is 112 * -53279, or -5967248. Added to 8426758 that leaves 2459510, so green is 37. Blue has a zero term and stays at 128, while red gets a large positive term and clamps to 255. The pixel is 0xFFFF2580, a strong red, as one would expect from a high Cr.

For that case chromaRowOf returns null before doing any pointer arithmetic, since adding a non-zero offset to a null pointer is itself undefined. The column loop then picks either the sample or kNeutral. This costs a test per plane per column, but only when a chroma row is first used, because the terms are reused while chromaRow stays the same. Pointing at a shared row of neutral bytes would avoid the test, but that row would have to cover every possible cx, so I prefer the simple conditional. Giving kNeutral the type uint8_t keeps both arms of the conditional the same type as the samples.

For pictures with both planes, the new lines must be a pure rewrite. Both pointers are non-null, so the loop reads the same samples, and kNeutral promotes to the int value 128 in the table and green expressions. movie_stream.cpp calls convertMoviePicture(picture, out), and that call compiles unchanged because the signature stays as it is. A decoded Theora picture probably always has its chroma planes set, so playback should never enter the grey path.

A test should convert a luma-only picture and compare it with the same luma and chroma planes filled with 128, over all 256 luma values. Good fixed points are luma 16 giving 0xFF000000, luma 235 giving 0xFFFFFFFF, and luma 0 clamping to black. It should also use a non-zero x and y and a negative luma stride, because the grey path has its own row loop. Two more cases should leave out blue alone and red alone, each compared with a plane of 128 in its place.

@@ -2,6 +2,9 @@
  * Turns a decoded Theora picture's three planes into packed opaque pixels. convertMoviePicture
  * computes each output row's chroma terms, reusing them while consecutive rows map to the same
  * chroma row, and then packRow adds the luma term per pixel and clamps each channel.
+ *
+ * A chroma plane whose data is null counts as neutral chroma. When both are null the picture is
+ * grey, and packGreyRow writes it from the luma plane alone.
  */
 #include "platform/movie_colour.h"
 
@@ -17,13 +20,15 @@
 // tables once per chroma sample; the per-pixel loop is plain arithmetic
 // over packed rows, which the compiler turns into vector code.
 constexpr int32_t kLuma = 76309;  // 1.164383
+// The Cb or Cr sample that carries no colour; it stands in for the samples of a missing plane.
+constexpr uint8_t kNeutral = 128;
 struct ChromaTables {
   std::array<int32_t, 256> red{}, green{}, blue{};
   ChromaTables() {
     for (int v = 0; v < 256; ++v) {
       // Centred on 128, so neutral chroma (v = 128) adds nothing to red or blue.
-      red[v] = static_cast<int32_t>(1.596027 * 65536 * (v - 128));
-      blue[v] = static_cast<int32_t>(2.017232 * 65536 * (v - 128));
+      red[v] = static_cast<int32_t>(1.596027 * 65536 * (v - kNeutral));
+      blue[v] = static_cast<int32_t>(2.017232 * 65536 * (v - kNeutral));
     }
   }
 };
@@ -41,6 +46,10 @@
 // >> 16 = 255.
 inline uint32_t channel(int32_t fixed) { return static_cast<uint32_t>(std::clamp(fixed >> 16, 0, 255)); }
 
+// The luma term, common to a pixel's three channels. Adding 32768, half of one in 16.16, makes the
+// shift in channel round to nearest.
+inline int32_t lumaTerm(uint8_t y) { return (static_cast<int32_t>(y) - 16) * kLuma + 32768; }
+
 // The chroma terms of one row, one entry per output pixel.
 struct RowTerms {
   std::vector<int32_t> red, green, blue;
@@ -56,15 +65,45 @@
   const int32_t* g = terms.green.data();
   const int32_t* b = terms.blue.data();
   for (int i = 0; i < width; ++i) {
-    // Adding 32768, half of one in 16.16, makes the later shift round to nearest.
-    const int32_t l = (static_cast<int32_t>(y[i]) - 16) * kLuma + 32768;
+    const int32_t l = lumaTerm(y[i]);
     out[i] = 0xFF000000u | channel(l + r[i]) << 16 | channel(l + g[i]) << 8 | channel(l + b[i]);
+  }
+}
+
+// A row without chroma: each channel is the luma term alone, which is what packRow gives when the
+// three chroma terms are 0.
+KIT_VECTORIZE void packGreyRow(const uint8_t* y, int width, uint32_t* out) {
+  for (int i = 0; i < width; ++i) {
+    // The product copies the one channel value into red, green and blue.
+    out[i] = 0xFF000000u | channel(lumaTerm(y[i])) * 0x010101u;
+  }
+}
+
+// The luma samples of one output row, from the picture region's first column on.
+const uint8_t* lumaRow(const MoviePicture& p, int row) {
+  // A 64-bit product, since a plane's stride may be negative.
+  return p.luma.data + static_cast<int64_t>(p.y + row) * p.luma.stride + p.x;
+}
+
+// One row of a chroma plane, or null when the picture lacks that plane.
+const uint8_t* chromaRowOf(const MoviePlane& plane, int64_t row) {
+  return plane.data ? plane.data + row * plane.stride : nullptr;
+}
+
+// Converts a picture that has neither chroma plane.
+void convertGreyPicture(const MoviePicture& p, uint32_t* out) {
+  for (int row = 0; row < p.height; ++row) {
+    packGreyRow(lumaRow(p, row), p.width, out + static_cast<int64_t>(row) * p.width);
   }
 }
 
 }  // namespace
 
 void convertMoviePicture(const MoviePicture& p, uint32_t* out) {
+  if (!p.blue.data && !p.red.data) {
+    convertGreyPicture(p, out);
+    return;
+  }
   const ChromaTables& t = tables();
   // Kept per thread across calls, so the row buffers grow only when a wider picture arrives.
   thread_local RowTerms terms;
@@ -77,18 +116,18 @@
     const int64_t chromaRow = static_cast<int64_t>(fy >> p.chromaShiftY);
     if (chromaRow != termsRow) {
       termsRow = chromaRow;
-      const uint8_t* cb = p.blue.data + chromaRow * p.blue.stride;
-      const uint8_t* cr = p.red.data + chromaRow * p.red.stride;
+      const uint8_t* cb = chromaRowOf(p.blue, chromaRow);
+      const uint8_t* cr = chromaRowOf(p.red, chromaRow);
       for (int col = 0; col < p.width; ++col) {
         const int cx = (p.x + col) >> p.chromaShiftX;
-        const uint8_t b = cb[cx], r = cr[cx];
+        const uint8_t b = cb ? cb[cx] : kNeutral;
+        const uint8_t r = cr ? cr[cx] : kNeutral;
         terms.red[static_cast<size_t>(col)] = t.red[r];
-        terms.green[static_cast<size_t>(col)] = (b - 128) * kGreenFromCb + (r - 128) * kGreenFromCr;
+        terms.green[static_cast<size_t>(col)] =
+            (b - kNeutral) * kGreenFromCb + (r - kNeutral) * kGreenFromCr;
         terms.blue[static_cast<size_t>(col)] = t.blue[b];
       }
     }
-    // 64-bit products, since a plane's stride may be negative.
-    packRow(p.luma.data + static_cast<int64_t>(fy) * p.luma.stride + p.x, terms, p.width,
-            out + static_cast<int64_t>(row) * p.width);
+    packRow(lumaRow(p, row), terms, p.width, out + static_cast<int64_t>(row) * p.width);
   }
 }
